The helpers that fill a test company's tables write their rows as format strings with bare placeholders. Each call has to match the column order by position and quote texts, numbers and NULLs by hand, so two swapped numbers or a missing quote are easy to write and hard to see in review. A test day that is not a real date is also used unchecked.

Rewrite how these rows are written so that quoting happens in one place and a value stands beside its column wherever the statement names columns. A bad day should fail with an error quoting it. Rows for valid input must stay the same.

The helpers behind `CompanyYear` build most of their SQL text with `fmt::format`, and most inserts are templates with a run of `{}` placeholders. The clearest case is `kStockEntry`, which lists ten columns and then ten identical placeholders. `Opening` and `StockEntry` both fill it, far from where the column names stand. To check either call, I have to count arguments against a constant defined elsewhere.

The existing comments admit the hazard. `StockEntry` takes `tran_type` before `rec_type`, but the column list has `RecType` before `TranType`, and a comment warns the reader about that order. Both values are plain integers, so swapping them compiles and inserts a row. With the defaults of 0 and 3, a swap would store `RecType` 0, and such a row is not a stock movement for the host. A test would then fail, or pass, for a reason unrelated to its subject.

Quoting is the second problem, because it is split between the template and the caller. `Opening` passes `"'OPENING'"` with the quotes inside the C++ string, while `RentVoucher` puts them in the template as `'R{}'`. `MarkedLine` takes its `percent` as finished statement text, so `Lost` passes the word `NULL` and `Damaged` passes `Quoted(NumberText(percent))`. The parameter's type is `std::string`, and nothing in the signature says that this string is SQL while `marker` beside it is plain text.

The third weakness is in `Iso`, which dereferences the result of `ParseDateText` directly. That function returns nullopt for a text that is not an existing day, so a typo such as "31-04-2021" is undefined behaviour in a test helper. The author of the test gets an arbitrary date or a crash, and neither one points to the typo.

These problems share a cause: values are turned into SQL too early and by each caller on its own. I want callers to hand over typed values, and one function to decide how each type is written. `Variant` already carries what these rows need, namely 32-bit integers, doubles, dates, texts and null, and it converts implicitly from the C++ types in use. A new value type with the same constructors would only duplicate it.

So I add `Literal`, which turns a `Variant` into statement text. A null gives `NULL`, a date gives the quoted ISO form that `Iso` produces today, a text goes through `Quoted`, and a double goes through `NumberText`. Integers take their plain text from `ToText`. I call `NumberText` explicitly for doubles because the present statements use it, and I don't want to depend on a second conversion agreeing with it. `OrNull` turns an optional integer or double into a `Variant`, which covers both the rate master and the quantities.

On top of that sit two insert functions. `InsertRow` takes cells, each a column name with its value, and builds the column list and the value list in the same loop, so the two cannot drift apart. `InsertWholeRow` takes only values, for the statements that name no columns today: `FinancialYear`, `Master1`, `at_PartyPriceConfig`, `Tran1` and `VchOtherInfo`. I considered naming columns there too, but the present statements don't give those names, and they would have to be checked against the table definitions first. Leaving those rows positional keeps the statements as they are, and their quoting still moves to the common place.

I also considered the backend's own `Insert`, which already takes column and value pairs. It would bypass the host-dialect statements that these helpers run through `Execute`, and it leaves unnamed columns null, where a statement would give them any default the table declares. It probably stores the same rows, but that would need checking for each column kind on each backend. Generating the same SQL avoids the question. Named arguments in `fmt` would help with the ordering but would leave the quoting with each caller.

Using existing inputs, `Party(13, "Verma & Sons")` currently runs `Insert Into Master1 values (13, 2, 'Verma & Sons', NULL)`. Under the new code the row is the integers 13 and 2, the name and a null, and `InsertWholeRow` produces that same statement. For a damaged line with 20 percent, `Desc2` currently receives `'20'`. `Damaged` will pass `NumberText(20)` as an ordinary text, and `Literal` adds the quotes, so the column still receives `'20'`. A lost line passes `Variant::Null()` and still gets `NULL`.

For the day, "05-04-2021" gives `'2021-04-05'` before and after. For "31-04-2021", the present code dereferences an empty optional. The new `DayOf` throws `std::invalid_argument` with the message `not a day of a test company: '31-04-2021'`. I use the standard exception because this is a mistake in the test's own data, not a failure of the add-on, and it should not be confused with an `rnt::Error` that a test expects from the program. The constructor already receives a `Date`, so it can pass that on without going through short-date text and parsing it back.

Some details need care to keep the rows unchanged. The stock number column is written `[No]` in the statement, so the cell's name keeps its brackets and `InsertRow` copies column names verbatim. A reference of 0 must still fall back to the voucher code. The opening entry keeps -1400 in both code columns and its negated quantity. In `RentVoucher`, `Value1` is still the number that `Val` reads, while `Desc6` keeps the carried text itself. The voucher number, such as `R900`, becomes one string used for both the `Tran1` row and the lines.

`kStockEntry`, `Iso` and `NumberOrNull` lose their purpose and go, and the comment in `StockEntry` about argument order goes with them, because each value now stands beside its column. `Quoted` stays as the one way to quote a text. The parameters of `MarkedLine` keep their order, but `percent` becomes a `Variant`, so a caller can no longer pass SQL where a value is meant. The public methods keep their signatures, so tests that chain them, for instance issues with returns and damaged lines, need no change.

A test of this support code should pin down three things. A name with an apostrophe should come back from `Master1` as it was given. A lost line should leave `Desc2` null while a damaged one holds its percent as text. A nonexistent day passed to `Issue` should throw with that day in the message. For the stock row, reading back `RecType` and `TranType` after an `Issue` with unequal, non-default values would catch the swap that the positional template invites.

The cost is some extra lines, since a ten-cell row takes more room than ten arguments. I accept that, because the helpers' output is the premise of the tests built on them, and a row that can be checked where it is written is worth the space. The string building is no real concern either, as each call still runs one statement per row, just as it does now.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/text_util.h"
 #include "db/recordset.h"
@@ -31,71 +32,114 @@
 namespace rnt::testing {
 namespace {
 
-std::string Iso(const std::string& day) {
-  Date date = *ParseDateText(day);
-  // A date of 5 April 2021 becomes '2021-04-05', quoted for the statement.
-  return fmt::format("'{:04}-{:02}-{:02}'", date.year(), date.month(), date.day());
+// A day as the tests write it, "05-04-2021". Throws, quoting the text, when it is no such day.
+Date DayOf(const std::string& day) {
+  std::optional<Date> date = ParseDateText(day);
+  if (!date) throw std::invalid_argument("not a day of a test company: '" + day + "'");
+  return *date;
 }
 
 // The text goes in after DoubleQuotes, inside single quotes.
 std::string Quoted(const std::string& text) { return "'" + DoubleQuotes(text) + "'"; }
 
-// A number as it goes into a statement, NULL for none.
-std::string NumberOrNull(std::optional<double> number) {
-  return number ? NumberText(*number) : "NULL";
-}
-
-// A voucher line marked lost or damaged (with its damage in percent).
+// A number that may be missing as a row's value, null for none.
+template <typename Number>
+Variant OrNull(std::optional<Number> number) {
+  return number ? Variant(*number) : Variant::Null();
+}
+
+// A row's value as it goes into a statement.
+std::string Literal(const Variant& value) {
+  switch (value.type()) {
+    case VariantType::kEmpty:
+    case VariantType::kNull:
+      return "NULL";
+    case VariantType::kDate: {
+      // A date of 5 April 2021 becomes '2021-04-05', quoted for the statement.
+      Date date = value.date();
+      return fmt::format("'{:04}-{:02}-{:02}'", date.year(), date.month(), date.day());
+    }
+    case VariantType::kText:
+      return Quoted(value.text());
+    case VariantType::kDouble:
+      return NumberText(value.dbl());
+    default:
+      return value.ToText();
+  }
+}
+
+// One value of a row beside the column it goes into.
+struct Cell {
+  const char* column;  // as the statement writes it, with brackets where it needs them
+  Variant value;
+};
+
+// Inserts a row that gives only the columns named.
+void InsertRow(CompanyFile& file, const std::string& table, const std::vector<Cell>& cells) {
+  std::string columns;
+  std::string values;
+  for (const Cell& cell : cells) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += Literal(cell.value);
+  }
+  file.Execute("Insert Into " + table + " (" + columns + ") values (" + values + ")");
+}
+
+// Inserts a row that gives every column of the table, in the table's own order.
+void InsertWholeRow(CompanyFile& file, const std::string& table, const std::vector<Variant>& row) {
+  std::string values;
+  for (const Variant& value : row) {
+    if (!values.empty()) values += ", ";
+    values += Literal(value);
+  }
+  file.Execute("Insert Into " + table + " values (" + values + ")");
+}
+
+// A voucher line marked lost or damaged. percent is the damage as text, null for a lost line.
 void MarkedLine(CompanyFile& file, int32_t voucher, const std::string& day, int32_t item,
                 int32_t party, std::optional<double> quantity, const std::string& marker,
-                const std::string& percent) {
-  file.Execute(fmt::format(
-      "Insert Into Tran2 (VchCode, SrNo, RecType, VchType, Date, MasterCode1, Cm1, Value1) "
-      "values ({}, 1, 1, 11, {}, {}, {}, {})",
-      voucher, Iso(day), item, party, NumberOrNull(quantity)));
-  // percent arrives as statement text already: NULL for a lost line, a quoted number for a damaged
-  // one.
-  file.Execute(
-      fmt::format("Insert Into ItemDesc (VchCode, SrNo, Desc1, Desc2) values ({}, 1, {}, {})",
-                  voucher, Quoted(marker), percent));
-}
-
-// A row of Tran3, the stock entries of challans and opening balances.
-constexpr char kStockEntry[] =
-    "Insert Into Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, MasterCode1, "
-    "MasterCode2, Value1) values ({}, {}, {}, {}, {}, {}, {}, {}, {}, {})";
+                const Variant& percent) {
+  InsertRow(file, "Tran2",
+            {{"VchCode", voucher}, {"SrNo", 1}, {"RecType", 1}, {"VchType", 11},
+             {"Date", DayOf(day)}, {"MasterCode1", item}, {"Cm1", party},
+             {"Value1", OrNull(quantity)}});
+  InsertRow(file, "ItemDesc",
+            {{"VchCode", voucher}, {"SrNo", 1}, {"Desc1", marker}, {"Desc2", percent}});
+}
 
 }  // namespace
 
 CompanyYear::CompanyYear(Date year_start) {
   // file_ is built before the body runs, so the year's start goes into a new file.
-  file_.Execute("Insert Into FinancialYear values (" + Iso(ShortDateText(year_start)) + ")");
+  InsertWholeRow(file_, "FinancialYear", {year_start});
 }
 
 CompanyYear& CompanyYear::Party(int32_t code, const std::string& name,
                                 std::optional<int32_t> rate_master) {
   // Without a rate master the column is NULL.
-  file_.Execute(fmt::format("Insert Into Master1 values ({}, 2, {}, {})", code, Quoted(name),
-                            rate_master ? std::to_string(*rate_master) : "NULL"));
+  InsertWholeRow(file_, "Master1", {code, 2, name, OrNull(rate_master)});
   return *this;
 }
 
 CompanyYear& CompanyYear::Item(int32_t code, const std::string& name) {
-  file_.Execute(fmt::format("Insert Into Master1 values ({}, 6, {}, NULL)", code, Quoted(name)));
+  InsertWholeRow(file_, "Master1", {code, 6, name, Variant::Null()});
   return *this;
 }
 
 CompanyYear& CompanyYear::Rate(int32_t party, int32_t item, std::optional<double> rate,
                                std::optional<double> piece_value) {
   // A value left as nullopt is written as NULL; the piece value defaults to 0.
-  file_.Execute(fmt::format("Insert Into at_PartyPriceConfig values ({}, {}, {}, 0, {})", party,
-                            item, NumberOrNull(rate), NumberOrNull(piece_value)));
+  InsertWholeRow(file_, "at_PartyPriceConfig",
+                 {party, item, OrNull(rate), 0, OrNull(piece_value)});
   return *this;
 }
 
 CompanyYear& CompanyYear::Settings(double bs1, double bs2) {
-  file_.Execute(fmt::format("Insert Into at_ILC (bs1, bs2) values ({}, {})", NumberText(bs1),
-                            NumberText(bs2)));
+  InsertRow(file_, "at_ILC", {{"bs1", bs1}, {"bs2", bs2}});
   return *this;
 }
 
@@ -125,8 +169,10 @@
                                   double quantity) {
   // Uses the fixed code -1400 for both VchCode and RefCode instead of NextVoucher, so openings
   // take no code from the counter. The quantity is negated as an issue's is.
-  file_.Execute(fmt::format(kStockEntry, -1400, 9, Iso(day), "'OPENING'", -1400, 3, 0, item, party,
-                            NumberText(-quantity)));
+  InsertRow(file_, "Tran3",
+            {{"VchCode", -1400}, {"VchType", 9}, {"Date", DayOf(day)}, {"[No]", "OPENING"},
+             {"RefCode", -1400}, {"RecType", 3}, {"TranType", 0},
+             {"MasterCode1", item}, {"MasterCode2", party}, {"Value1", -quantity}});
   return *this;
 }
 
@@ -136,17 +182,18 @@
   // The first entry of a year gets 1001, the next 1002; Lost and Damaged draw from the same
   // counter.
   int32_t voucher = NextVoucher();
-  // Arguments follow kStockEntry's column order, so rec_type comes before tran_type. A reference
-  // of 0 falls back to the voucher code.
-  file_.Execute(fmt::format(kStockEntry, voucher, voucher_type, Iso(day), Quoted(challan),
-                            reference ? reference : voucher, rec_type, tran_type, item, party,
-                            NumberText(value)));
+  // A reference of 0 falls back to the voucher code.
+  InsertRow(file_, "Tran3",
+            {{"VchCode", voucher}, {"VchType", voucher_type}, {"Date", DayOf(day)},
+             {"[No]", challan}, {"RefCode", reference ? reference : voucher},
+             {"RecType", rec_type}, {"TranType", tran_type},
+             {"MasterCode1", item}, {"MasterCode2", party}, {"Value1", value}});
   return *this;
 }
 
 CompanyYear& CompanyYear::Lost(const std::string& day, int32_t item, int32_t party,
                                std::optional<double> quantity, const std::string& marker) {
-  MarkedLine(file_, NextVoucher(), day, item, party, quantity, marker, "NULL");
+  MarkedLine(file_, NextVoucher(), day, item, party, quantity, marker, Variant::Null());
   return *this;
 }
 
@@ -154,30 +201,30 @@
                                   std::optional<double> quantity, double percent,
                                   const std::string& marker) {
   // The percent goes in as quoted text, NumberText(percent) inside single quotes.
-  MarkedLine(file_, NextVoucher(), day, item, party, quantity, marker, Quoted(NumberText(percent)));
+  MarkedLine(file_, NextVoucher(), day, item, party, quantity, marker, NumberText(percent));
   return *this;
 }
 
 CompanyYear& CompanyYear::RentVoucher(int32_t code, const std::string& day, int32_t party,
                                       const std::vector<CarriedItem>& items, bool rental) {
-  file_.Execute(
-      fmt::format("Insert Into Tran1 values ({}, 9, {}, 'R{}', {})", code, Iso(day), code, party));
-  if (rental)
-    file_.Execute(fmt::format("Insert Into VchOtherInfo values ({}, 'Rent', 'Rental')", code));
+  // Code 900 gives the voucher number R900, on the voucher and on each of its lines.
+  std::string number = "R" + std::to_string(code);
+  Date date = DayOf(day);
+  InsertWholeRow(file_, "Tran1", {code, 9, date, number, party});
+  if (rental) InsertWholeRow(file_, "VchOtherInfo", {code, "Rent", "Rental"});
   // Lines are numbered from 1 in item order; each line's SrNo joins its Tran2 row to its ItemDesc
   // row.
   int32_t line = 0;
   for (const CarriedItem& item : items) {
     ++line;
     // Value1 holds the carried text read as a number by Val, while Desc6 keeps the text itself.
-    file_.Execute(fmt::format(
-        "Insert Into Tran2 (VchCode, SrNo, RecType, VchType, Date, VchNo, MasterCode1, Cm1, "
-        "Value1) values ({}, {}, {}, 9, {}, 'R{}', {}, {}, {})",
-        code, line, item.record_type, Iso(day), code, item.item, party,
-        NumberText(Val(item.carried))));
-    file_.Execute(fmt::format(
-        "Insert Into ItemDesc (VchCode, SrNo, Desc6, Desc11, Desc12) values ({}, {}, {}, {}, {})",
-        code, line, Quoted(item.carried), Quoted(item.challan), Quoted(item.challan_date)));
+    InsertRow(file_, "Tran2",
+              {{"VchCode", code}, {"SrNo", line}, {"RecType", item.record_type}, {"VchType", 9},
+               {"Date", date}, {"VchNo", number}, {"MasterCode1", item.item}, {"Cm1", party},
+               {"Value1", Val(item.carried)}});
+    InsertRow(file_, "ItemDesc",
+              {{"VchCode", code}, {"SrNo", line}, {"Desc6", item.carried},
+               {"Desc11", item.challan}, {"Desc12", item.challan_date}});
   }
   return *this;
 }
